Simplify probeImage. The check of whether one codec accepts the data sits inside it as a lambda, tangled with the order in which codecs are tried. When the codec guessed from the file name rejects the data, it is also asked again during the search in detection order. Separate the two concerns and drop the repeated attempt. Callers must get the same result for the same data and type.

probeImage does two jobs at once. Its lambda tryCodec decides whether one codec accepts the data: the codec must be non-null, sniff must succeed, readHeader must succeed, and both dimensions must be positive. The rest of the function decides which codecs to ask and in what order. The order is the part specific to probeImage, but a reader has to get past the acceptance rules first. The lambda captures by reference, although the only local it needs is data.

The second weakness is in the search itself. When typeByName is positive, the codec for that type is tried first. If it rejects the data, the loop over detectionOrder() tries every codec, and nothing excludes the one that has just failed. Codecs are documented as stateless, so the second attempt on the same bytes can only fail again. If the codec passes sniff but fails in readHeader, as a damaged file may cause, the header is parsed twice for nothing.

I move the acceptance check into a function in the anonymous namespace, probeWith, which takes the codec and the data. Its conditions stay exactly as they are, including the null check, because codecForType may return null. probeImage then keeps the guessed codec in a local variable, guess, tries it, and skips that pointer in the loop. I considered building one list with the guess in front and looping over it once, but that needs a temporary vector and still has to filter out the duplicate. Comparing pointers is simpler. It relies on the registry handing out the same instance from codecForType and detectionOrder(), which is probably so. If the instances differed, the codec would merely be asked twice, as today, and the result would still be right.

Take PNG data in a file named as a JPEG, so typeByName is 3. Today the JPEG codec rejects it, then the loop asks BMP, JPEG again, ICO and GIF before PNG accepts it. With the new lines the loop asks BMP, ICO, GIF and PNG, and the returned ProbedImage holds the same codec and header. With typeByName at -1, guess is null, probeWith returns nullopt at once, and the loop skips no real codec, so every decoder is still tried in the same order. A positive type without a codec behaves the same way.

The thumbnail maker and the property preview both call probeImage with the data and the type from the name, and its signature does not change, so neither needs touching. The comment about the first guess does need new wording, since it says every codec is tried after a rejection. Tests should pin down a matching name, a misleading name, an unknown type and data that no codec accepts; the last must still give nullopt. All of these should hold both before and after the change, since only the repeated attempt disappears.

@@ -34,6 +34,17 @@
     return width * height;
 }
 
+// What codec reads from the header of data; nullopt when there is no codec, when it does not
+// recognise the data, or when the header gives no usable size.
+std::optional<ProbedImage> probeWith(const Codec* codec, ByteView data) {
+    if (!codec || !codec->sniff(data))
+        return std::nullopt;
+    Result<ImageHeader> header = codec->readHeader(data);
+    if (!header || header->width <= 0 || header->height <= 0)
+        return std::nullopt;
+    return ProbedImage{codec, header.value()};
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFileForDisplay(const QString& path) {
@@ -51,22 +62,17 @@
 }
 
 std::optional<ProbedImage> probeImage(ByteView data, int typeByName) {
-    auto tryCodec = [&](const Codec* codec) -> std::optional<ProbedImage> {
-        if (!codec || !codec->sniff(data))
-            return std::nullopt;
-        Result<ImageHeader> header = codec->readHeader(data);
-        if (!header || header->width <= 0 || header->height <= 0)
-            return std::nullopt;
-        return ProbedImage{codec, header.value()};
-    };
-    // The name's type is only a first guess; if that codec rejects the data, every codec is tried
+    // The name's type is only a first guess; if that codec rejects the data, the others are tried
     // in detection order.
-    if (typeByName > 0)
-        if (std::optional<ProbedImage> found = tryCodec(codecForType(typeByName)))
+    const Codec* guess = typeByName > 0 ? codecForType(typeByName) : nullptr;
+    if (std::optional<ProbedImage> found = probeWith(guess, data))
+        return found;
+    for (const Codec* codec : detectionOrder()) {
+        if (codec == guess)
+            continue;
+        if (std::optional<ProbedImage> found = probeWith(codec, data))
             return found;
-    for (const Codec* codec : detectionOrder())
-        if (std::optional<ProbedImage> found = tryCodec(codec))
-            return found;
+    }
     return std::nullopt;
 }
 
